The animator has a public `speed`, documented as the playback rate, with negative values counting as 0. No animator test ever sets it, so a mistake in how it scales playback would go unnoticed. Please cover it: a faster or slower animator should raise clip events in the right frames, combine with the world's time scale, reach an exit time sooner when sped up, and move the model by the matching amount of root motion. Zero and negative speeds should hold the clip where it is, and changing the speed in mid-play should continue from that point.

`Animator::speed` is a public field with a default of 1, and its declaration promises two things: it is a playback rate, and a negative value counts as 0. The event table and the root motion table both take a model straight from `model(ctl)` and never touch that field. Every expectation in them is therefore an expectation at speed 1, and a step that ignored `speed` altogether would satisfy both tables.

The event table is the most precise place to observe a playback rate, because it states the frame in which each event fires. `EventCase` already carries an optional `timeScale` with a default of 1, which the test copies to the world's time before stepping. The playback rate fits the same pattern. I put a `speed` member after `timeScale`, also with a default of 1, so the existing rows keep their meaning without being rewritten, and the test assigns the value to the animator that `model` returns.

I considered a separate fixture for speed. It would have to repeat the code that builds a controller from a clip, steps through a list of frame lengths and shortens the timeline lines. The table already does all of that, and a failing row prints its case name, so more rows are cheaper and easier to read than a second harness.

A worked example shows what the rows distinguish. Take a one-second clip with events at 0.5 and 0.75 and frames of 0.25 s. With the present lines the clip always advances by 0.25 s a frame, so the events fire in frames 2 and 3. At speed 2 each frame covers 0.5 s of the clip, and the expected frames become 1 and 2. At speed 0.5 each frame covers 0.125 s, and they become 4 and 6. An animator that dropped the factor would give frames 2 and 3 in both rows and fail both.

The world's time scale and the animator's speed are two independent factors, so one row sets both. With a time scale of 0.5 and a speed of 2 the product is 1, and the events have to land in frames 2 and 3 again. If either factor were lost, the frames would be those of the double or half speed row instead, so the row catches a step that applies just one of them.

Looping needs a row of its own, because a faster clip crosses its end more often and at other points within a frame. At speed 3 the clip time reads 0.75, 1.5, 2.25 and 3 after the first four frames. An event at 0.5 on a looping one-second clip is reached at 0.5, 1.5 and 2.5, which means frames 1, 2 and 4 and nothing in frame 3. I choose step lengths and speeds whose products are exact in binary, so these boundaries do not depend on rounding.

Speeds of 0 and -1 both have to leave the clip at its start, so an event at 0.1 never fires in either row. I deliberately leave an event at time 0 out of them. The existing row with a time scale of 0 includes such an event and expects silence, but a speed of 0 probably takes a slightly different path through the animator. The documentation of `speed` does not say what happens to an event at the very start, and I do not want a test to invent a rule for it.

Root motion is the other output that must follow the playback rate, since a model whose legs move faster than its position would appear to slide. `RootCase` gets the same kind of optional last member. The test takes six steps of 0.25 s, which is 1.5 s, on a clip that moves 2 units a second. Today the looping case ends at 3 units. At speed 1.5 the clip plays 2.25 s and has to end at 4.5, and a one-shot clip at half speed plays 0.75 s and has to end at 1.5. A negative speed has to leave the model at the origin. The comment that derives the distances now has to say that it assumes speed 1.

Exit times are measured in plays of the clip, so a higher speed has to bring them forward in game time. The `kWays` controller suits this, because its state A leaves for B after two plays of a one-second clip, and the `ExitTime` way out expects that in step 8 with steps of 0.25 s. At speed 2 the same point comes in step 4. I check that A still plays after three steps, at a normalized time of 1.5, and that the single exit line carries frame 4.

The tables set the speed once, before the first step, so they cannot show what a change in the middle of a state does. A separate test plays half of a looping clip, holds it first at speed 0 and then at -1 for three steps each, and then continues at speed 3. It checks both the normalized time and the height of the hips, so a clock that stops while the pose keeps moving would show up. After the hold, one step of 0.25 s adds 0.75 to the 0.5 already played, giving 1.25 and a height of 1.25. A restart in place of a continuation would give 0.75.

I leave cross-fades out. Neither the field's comment nor the description of `fade`, which is given in seconds, says whether the animator's speed also stretches a fade. Fixing one answer in a test would decide a question that belongs to the animator itself. For the same reason, no test here sets off a transition by a trigger while the speed is 0.

Nothing outside the tests has to move. Both new members come last in their structs and have defaults, so the initialisers already written stay valid, and the assertions of the existing rows are the same as before. Those rows now assign a speed of 1 explicitly, which is the value a new `Animator` starts with.

@@ -258,6 +258,7 @@
     std::vector<double> steps;
     std::vector<std::string> expect; // "frame:label"
     float timeScale = 1;
+    float speed = 1; // the animator's own playback rate
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -272,7 +273,7 @@
     // its own braces need no escaping.
     auto ctl = controllerFrom(fmt::format(R"({{"states": [{{"name": "S", "clip": {}}}]}})", k.clip));
     ASSERT_TRUE(ctl);
-    model(ctl);
+    model(ctl)->speed = k.speed;
     w().time().timeScale = k.timeScale;
     for (double s : k.steps) w().step(s);
     std::vector<std::string> got;
@@ -320,7 +321,30 @@
         EventCase{"TimeScaleZero",
                   R"({"length": 0.5, "loop": true, "events": [{"time": 0, "method": "Say", "string": "z"},
                                                               {"time": 0.1, "method": "Say", "string": "a"}]})",
-                  repeat(4, 0.25), {}, 0.f}),
+                  repeat(4, 0.25), {}, 0.f},
+        // A frame of 0.25 s plays 0.5 s of the clip at double speed and 0.125 s at half speed.
+        EventCase{"DoubleSpeed",
+                  R"({"length": 1, "events": [{"time": 0.5, "method": "Say", "string": "a"},
+                                              {"time": 0.75, "method": "Say", "string": "b"}]})",
+                  repeat(4, 0.25), {"1:a", "2:b"}, 1.f, 2.f},
+        EventCase{"HalfSpeed",
+                  R"({"length": 1, "events": [{"time": 0.5, "method": "Say", "string": "a"},
+                                              {"time": 0.75, "method": "Say", "string": "b"}]})",
+                  repeat(6, 0.25), {"4:a", "6:b"}, 1.f, 0.5f},
+        // Half the time at double speed: the clip plays as if neither were set.
+        EventCase{"SpeedTimesTimeScale",
+                  R"({"length": 1, "events": [{"time": 0.5, "method": "Say", "string": "a"},
+                                              {"time": 0.75, "method": "Say", "string": "b"}]})",
+                  repeat(4, 0.25), {"2:a", "3:b"}, 0.5f, 2.f},
+        // The clock reads 0.75, 1.5, 2.25 and 3, so frame 3 passes no event.
+        EventCase{"TripleSpeedAcrossTheLoopWrap",
+                  R"({"length": 1, "loop": true, "events": [{"time": 0.5, "method": "Say", "string": "m"}]})",
+                  repeat(4, 0.25), {"1:m", "2:m", "4:m"}, 1.f, 3.f},
+        EventCase{"SpeedZero", R"({"length": 0.5, "loop": true, "events": [{"time": 0.1, "method": "Say", "string": "a"}]})",
+                  repeat(4, 0.25), {}, 1.f, 0.f},
+        EventCase{"NegativeSpeedCountsAsZero",
+                  R"({"length": 0.5, "loop": true, "events": [{"time": 0.1, "method": "Say", "string": "a"}]})",
+                  repeat(4, 0.25), {}, 1.f, -1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, EventArgumentsReachEveryComponentByTheMethodsOwnKind) {
@@ -422,6 +446,42 @@
                {"1:exit:A@Model#1", "9:exit:A@Model#1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnimatorTest, SpeedBringsTheExitTimeForward) {
+    Animator* a = model(controllerFrom(kWays));
+    a->speed = 2;
+    // Each step plays 0.5 s of A's one-second clip, so its exit time of two plays comes in step 4
+    // instead of step 8.
+    steps(3, 0.25);
+    EXPECT_TRUE(a->isInState("A"));
+    EXPECT_NEAR(a->normalizedTime(), 1.5, 1e-4);
+    steps(1, 0.25);
+    EXPECT_TRUE(a->isInState("B"));
+    EXPECT_EQ(matching("exit:"), (std::vector<std::string>{"4:exit:A@Model#1"}));
+}
+
+TEST_F(AnimatorTest, SpeedMayChangeWhileAStatePlays) {
+    auto ctl = controllerFrom(R"({"states": [{"name": "S", "clip": {"length": 1, "loop": true, "tracks": [
+        {"bone": "Hips", "position": [[0, [0, 1, 0]], [1, [0, 2, 0]]]}]}}]})");
+    Animator* a = model(ctl);
+    SceneObject* hips = a->object().find("Hips");
+    ASSERT_TRUE(hips);
+    steps(2, 0.25);
+    EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-4);
+    EXPECT_NEAR(hips->transform().localPosition().y, 1.5, 1e-4);
+    // Zero holds the clip and its pose, and a negative speed does not play backwards.
+    for (float held : {0.f, -1.f}) {
+        a->speed = held;
+        steps(3, 0.25);
+        EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-4) << held;
+        EXPECT_NEAR(hips->transform().localPosition().y, 1.5, 1e-4) << held;
+    }
+    // Goes on from the middle: 0.75 s more of the clip end a quarter into the second loop.
+    a->speed = 3;
+    steps(1, 0.25);
+    EXPECT_NEAR(a->normalizedTime(), 1.25, 1e-4);
+    EXPECT_NEAR(hips->transform().localPosition().y, 1.25, 1e-4);
+}
+
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehavioursAndParameters) {
     auto tmpl = eng::Resources::load<eng::Template>("Anim/FighterModel");
     ASSERT_TRUE(tmpl) << traces.dump();
@@ -453,6 +513,7 @@
     bool apply;
     float yaw;
     Vec3 expect;
+    float speed = 1;
 };
 
 void PrintTo(const RootCase& k, std::ostream* os) { *os << k.name; }
@@ -466,10 +527,11 @@
         k.loop));
     Animator* a = model(ctl);
     a->applyRootMotion = k.apply;
+    a->speed = k.speed;
     // Turned before the first step, since the displacement follows the way the model faces.
     a->transform().setLocalRotation(glm::angleAxis(glm::radians(k.yaw), Vec3(0, 1, 0)));
-    // The clip moves 2 units a second. Looping, that is 2 for the first pass and 1 for half of the
-    // second, 3 in all; a one-shot clip stops at 2.
+    // At speed 1 the clip moves 2 units a second. Looping, that is 2 for the first pass and 1 for
+    // half of the second, 3 in all; a one-shot clip stops at 2.
     steps(6, 0.25); // 1.5 s
     Vec3 p = a->transform().localPosition();
     EXPECT_NEAR(p.x, k.expect.x, 1e-4);
@@ -482,7 +544,11 @@
                          ::testing::Values(RootCase{"Looping", true, true, 0, {0, 0, 3}},
                                            RootCase{"OneShotStopsAtTheEnd", false, true, 0, {0, 0, 2}},
                                            RootCase{"AlongTheModelsFacing", true, true, 90, {3, 0, 0}},
-                                           RootCase{"Off", true, false, 0, {0, 0, 0}}),
+                                           RootCase{"Off", true, false, 0, {0, 0, 0}},
+                                           // 2.25 s and 0.75 s of the clip in the same 1.5 s.
+                                           RootCase{"LoopingFaster", true, true, 0, {0, 0, 4.5f}, 1.5f},
+                                           RootCase{"OneShotSlower", false, true, 0, {0, 0, 1.5f}, 0.5f},
+                                           RootCase{"NegativeSpeed", true, true, 0, {0, 0, 0}, -1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The unit root takes the displacement after the animators run, every frame.
